The mutex handle tests put a thread to sleep in lock and check it in just one situation: a single waiter, with the holder having taken the handle through lock. An implementation that loses a sleeping thread in another situation could pass. Please cover a waiter behind a holder that used tryLock, a waiter during failed attempts, three waiters at once, a waiter while a different handle is unlocked, and a waiter while the handle is written to a stream. In each case the waiter must stay out while the handle is held and get in afterwards.

The contract of lock has two halves: it keeps a thread out while someone else holds the handle, and it lets that thread in once the handle is free. The second half is the harder one to implement, because a blocked thread sleeps in the kernel and something has to wake it. lockWaitsUntilTheHolderUnlocks is the test that sets this up on purpose, and it does so for one arrangement only.

In that test the main thread calls handle->lock(), a second thread stores its gettid() in waiting and then calls lock, and await polls until isAsleep confirms that the second thread sleeps. The test then expects holding to be false, unlocks, joins, and expects holding to be true. That is a sound way to observe a blocked call, because the waiter is known to be inside lock rather than slow to start.

What it leaves out is everything that can interfere with a sleeping thread. A mutex commonly records whether anybody waits, so that unlock can skip the wake-up when nobody does. If tryLock takes the handle without preparing that record, or a failed tryLock overwrites it, the next unlock may wake nobody. I do not know how this handle is implemented, and the tests should not depend on it, but these are the places where a lock usually goes wrong.

The setup is worth sharing before I use it five more times. It needs two atomics, a lambda and a polling condition, and the order of those steps matters. I therefore put it into a small class, Waiter, in the anonymous namespace beside CountingHandle. Copying the block into each test would bury the one step that differs between them.

The constructor of Waiter starts the thread and returns once the thread sleeps. Doing the wait there means that no test can forget it and check hasHeld too early. The price is a precondition: the handle must be held when a Waiter is built, otherwise the thread never blocks and await reports a failure after its 30 seconds. The class comment says so.

Member order matters in Waiter. The thread writes theId and theHasHeld, so both atomics must be initialized before the thread starts. Members are initialized in declaration order, so theThread is declared last, with a comment explaining why. The atomics also make the class neither copyable nor movable, which is right for an object whose address the running thread has captured.

I keep join as an explicit call rather than placing it in a destructor. If a test left its scope with the handle still held, a joining destructor would hang without saying where. For the same reason no ASSERT stands between the construction of a Waiter and its join: the only ASSERT_TRUE, on tryLock, comes before the thread exists. The checks after construction are all EXPECT, so the unlock and the join are always reached.

The existing test keeps its meaning when it is rewritten on top of Waiter. With one waiter behind a lock, hasHeld() gives false before the unlock and true after the join, exactly as holding does now. The remark about why sleep proves waiting moves into the constructor, next to the await call that it explains.

Take a handle that is held through tryLock as the first example. The present waiter test never creates that state, so an implementation whose unlock forgets the sleeper after a tryLock gets through it. In the new test tryLock returns true, the waiter falls asleep, hasHeld() is false, and after one unlock and the join hasHeld() is true. canBeTakenElsewhere then returns true, because the waiter has given the handle back.

Three waiters are the second example. The main thread unlocks exactly once, so an implementation that wakes one thread per unlock must carry the wake-up on through the unlock of each waiter. With the present single waiter, a broken chain cannot show, since there is no second sleeper. With three of them, hasHeld() is false three times before the unlock and true three times after the joins. I store them in a vector of unique_ptr because a Waiter cannot be moved, and that needs no further include.

For failed attempts I want both kinds against one sleeper: one from the holding thread and one from another thread, through canBeTakenElsewhere. Both must return false and the waiter must remain outside. The single unlock afterwards must still reach it. The case with two handles is similar: unlocking second must neither let in the thread that waits for first nor release first, while second itself becomes available.

Writing the handle to a stream belongs here too. The neighbouring text test already shows that the text of a held handle is its address and that the handle stays held. A sleeping thread adds the question whether the write disturbs it. I expect the same address text, a waiter that is still outside, and a waiter that gets in after the unlock.

The negative checks have a limit. If an implementation wrongly woke the waiter, hasHeld() could still read false for a moment, because the thread has not run yet. Where that matters I also probe with canBeTakenElsewhere, which starts and joins a whole thread and judges the handle itself. The positive checks have no such race, since they come after join.

A lost wake-up shows as a join that never returns rather than as a failed expectation. The present test behaves the same way, and a timeout would not help much, because the stuck thread would still have to be joined. What the tests pin down is therefore simple: each sleeper stays out while its handle is held, and each one comes through once the handle is free. The comment at the top of the file gains a sentence about Waiter, so that a reader knows what the name stands for.

@@ -1,7 +1,9 @@
 /*
  * Tests the contract of a mutex handle from CreateUnnamedMutexHandle: exclusive holding between
  * lock and unlock, a tryLock that does not wait, a lock that blocks, and exclusion among several
- * threads. Whether a handle is held is judged from another thread by canBeTakenElsewhere, which
+ * threads. A Waiter is a thread asleep in lock: it must stay out while the handle is held and get
+ * in once the handle is free, also after attempts and writes made in the meantime. Whether a handle
+ * is held is judged from another thread by canBeTakenElsewhere, which
  * takes the handle there and gives it back. A counting handle shows that writing a handle to a
  * stream calls none of its operations, and the text tests compare against the address as a stream
  * writes it.
@@ -49,6 +51,35 @@
     return taken;
 }
 
+// A thread that locks the handle once, records that it held it and unlocks it again. The handle must
+// be held when a Waiter is made, because the constructor returns only when the thread sleeps.
+class Waiter {
+  public:
+    explicit Waiter(GVMutexHandle& handle)
+        : theThread([this, &handle] {
+              theId = gettid();
+              handle.lock();
+              theHasHeld = true;
+              handle.unlock();
+          }) {
+        // The thread sleeps only inside its blocked lock call, so once it sleeps it is certain to be
+        // waiting rather than slow to start.
+        await([this] { return theId != 0 && isAsleep(theId); });
+    }
+
+    bool hasHeld() const { return theHasHeld; }
+
+    // To be called after the handle was unlocked; the thread does not end before it got in.
+    void join() { theThread.join(); }
+
+  private:
+    // Kernel thread id, 0 until the thread stores it; isAsleep reads the thread's state by this id.
+    std::atomic<pid_t> theId{0};
+    std::atomic<bool> theHasHeld{false};
+    // The last member, because the thread uses the two above as soon as it starts.
+    std::thread theThread;
+};
+
 // Counts what is done with it.
 class CountingHandle : public GVMutexHandle {
   public:
@@ -99,12 +130,39 @@
     EXPECT_TRUE(canBeTakenElsewhere(*handle));
 }
 
+TEST(MutexHandle, lockWaitsForAHolderThatUsedTryLock) {
+    const OwnedHandle handle = makeHandle();
+    ASSERT_TRUE(handle->tryLock());
+    Waiter waiter(*handle);
+    EXPECT_FALSE(waiter.hasHeld());
+    // The unlock must wake the waiter just as it does after a lock.
+    handle->unlock();
+    waiter.join();
+    EXPECT_TRUE(waiter.hasHeld());
+    EXPECT_TRUE(canBeTakenElsewhere(*handle));
+}
+
 TEST(MutexHandle, isNotTakenTwiceByOneThread) {
     const OwnedHandle handle = makeHandle();
     handle->lock();
     // The holding thread cannot take the handle a second time.
     EXPECT_FALSE(handle->tryLock());
     handle->unlock();
+}
+
+TEST(MutexHandle, failedAttemptsDoNotLoseAWaiter) {
+    const OwnedHandle handle = makeHandle();
+    handle->lock();
+    Waiter waiter(*handle);
+    // One attempt by the holding thread and one by another thread. Neither may let the waiter in,
+    // and neither may make the unlock forget that somebody waits.
+    EXPECT_FALSE(handle->tryLock());
+    EXPECT_FALSE(canBeTakenElsewhere(*handle));
+    EXPECT_FALSE(waiter.hasHeld());
+    handle->unlock();
+    waiter.join();
+    EXPECT_TRUE(waiter.hasHeld());
+    EXPECT_TRUE(canBeTakenElsewhere(*handle));
 }
 
 TEST(MutexHandle, aFailedAttemptChangesNothing) {
@@ -120,24 +178,32 @@
 
 TEST(MutexHandle, lockWaitsUntilTheHolderUnlocks) {
     const OwnedHandle handle = makeHandle();
-    // Kernel thread id of the waiter, 0 until the waiter stores it; isAsleep reads the thread's
-    // state by this id.
-    std::atomic<pid_t> waiting{0};
-    std::atomic<bool> holding{false};
-    handle->lock();
-    std::thread waiter([&] {
-        waiting = gettid();
-        handle->lock();
-        holding = true;
-        handle->unlock();
-    });
-    // The waiter sleeps only inside its blocked lock call, so once it sleeps it is certain to be
-    // waiting rather than slow to start; holding must then still be false.
-    await([&] { return waiting != 0 && isAsleep(waiting); });
-    EXPECT_FALSE(holding);
-    handle->unlock();
-    waiter.join();
-    EXPECT_TRUE(holding);
+    handle->lock();
+    Waiter waiter(*handle);
+    EXPECT_FALSE(waiter.hasHeld());
+    handle->unlock();
+    waiter.join();
+    EXPECT_TRUE(waiter.hasHeld());
+}
+
+TEST(MutexHandle, letsEveryWaiterInAfterOneUnlock) {
+    constexpr int waiterCount = 3;
+    const OwnedHandle handle = makeHandle();
+    handle->lock();
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    for (int number = 0; number < waiterCount; ++number) {
+        waiters.push_back(std::make_unique<Waiter>(*handle));
+    }
+    for (const std::unique_ptr<Waiter>& waiter : waiters) {
+        EXPECT_FALSE(waiter->hasHeld());
+    }
+    // This thread unlocks only once; the waiters have to let each other in by their own unlocks.
+    handle->unlock();
+    for (const std::unique_ptr<Waiter>& waiter : waiters) {
+        waiter->join();
+        EXPECT_TRUE(waiter->hasHeld());
+    }
+    EXPECT_TRUE(canBeTakenElsewhere(*handle));
 }
 
 TEST(MutexHandle, letsOneThreadInAtATime) {
@@ -222,6 +288,22 @@
     first->unlock();
 }
 
+TEST(MutexHandle, doesNotLetAWaiterInWhenAnotherHandleIsUnlocked) {
+    const OwnedHandle first = makeHandle();
+    const OwnedHandle second = makeHandle();
+    first->lock();
+    second->lock();
+    Waiter waiter(*first);
+    second->unlock();
+    EXPECT_TRUE(canBeTakenElsewhere(*second));
+    // The waiter sleeps for the first handle, which is still held.
+    EXPECT_FALSE(canBeTakenElsewhere(*first));
+    EXPECT_FALSE(waiter.hasHeld());
+    first->unlock();
+    waiter.join();
+    EXPECT_TRUE(waiter.hasHeld());
+}
+
 TEST(MutexHandle, cannotBeCopied) {
     // Checked on CountingHandle, whose own int member could be copied, so a false result comes
     // from GVMutexHandle.
@@ -258,6 +340,18 @@
     EXPECT_EQ(textOf(*handle), addressText(handle.get()));
     EXPECT_FALSE(canBeTakenElsewhere(*handle));
     handle->unlock();
+}
+
+TEST(MutexHandleText, canBeWrittenWhileAThreadWaits) {
+    const OwnedHandle handle = makeHandle();
+    handle->lock();
+    Waiter waiter(*handle);
+    EXPECT_EQ(textOf(*handle), addressText(handle.get()));
+    EXPECT_FALSE(canBeTakenElsewhere(*handle));
+    EXPECT_FALSE(waiter.hasHeld());
+    handle->unlock();
+    waiter.join();
+    EXPECT_TRUE(waiter.hasHeld());
 }
 
 TEST(MutexHandleText, returnsTheStreamAndLeavesItsFormattingStateAlone) {
